AMR voice clips that open with speech and later pause or change bit rate play wrongly. Silence descriptors, no-data frames and speech in another mode are skipped, so their 20 ms each disappear and the words run together. The reported duration is wrong as well, because it assumes the first frame's size for the whole file. Such clips should play with their pauses and mode changes in place, and their duration should match the frames they hold. Clips with one mode throughout should play and measure as they do today, and damaged bytes should still be scanned past.

The decoder learns one header byte and one frame size from the first frame and applies both to everything after it. In the loop of `parseAMRDataWithData`, `fgetc` discards bytes until one equals `stdFrameHeader_`, and then `stdFrameSize_ - 1` further bytes are read as the payload. That is right for a clip whose frames all share one header, but AMR storage format lets every frame choose its own type.

Two things commonly differ from the first frame. An encoder with discontinuous transmission writes a silence descriptor (type 8, six bytes with its header) and no-data frames (type 15, the header alone) while nobody speaks. An encoder with rate adaptation switches between the eight speech modes. Each of these frames stands for 20 ms, the same as a speech frame, and the present scan drops them.

Dropping is not the only harm. The scan walks through the payload of a skipped frame byte by byte, and any byte there that equals `stdFrameHeader_` is taken as the start of a frame. The decoder then receives payload taken from the middle of one frame and the start of the next, which is noise, and the following real frame may be lost too.

Take a clip with a 12.2 kbit/s frame (header 0x3C, 32 bytes), a silence descriptor (0x44, 6 bytes), a no-data frame (0x7C, 1 byte) and another 0x3C frame. The audio is 71 bytes. Today, provided no payload byte of the descriptor is 0x3C, two blocks of 160 samples come out, and the duration is 71 / 32 / 50, about 0.044 s. Walking the frames gives four blocks and 4 / 50, which is 0.08 s. A mode change shows the same fault: ten 0x3C frames followed by ten 4.75 kbit/s frames (0x04, 13 bytes each) measure 450 / 32 / 50, about 0.281 s, instead of 0.4 s.

So I want one place that answers how large the frame behind a given header is, used by both playback and duration. `QELAMRCalculateFrameSize` looks like the natural home, but it deliberately returns 0 for non-speech types, and `setupAMRDecoder` relies on that to refuse a clip whose first frame is not speech. It is also declared in the header and checked by a test. I therefore leave it alone and put the wider rule in a file-local helper, `qelAmrStoredFrameSize`, which calls it for the speech modes.

The helper is strict about what counts as a header. A well-formed one has clear padding bits and a set quality bit, which is the test `(header & 0x87) == 0x04`. The first frame's own header is accepted before that test, so a clip whose first header has an unusual bit pattern keeps playing. A frame of a different type with its quality bit clear does not pass and is scanned over, as it is now. Types 9 to 14 also yield 0, because the speech calculation has no size for them.

Accepting more header values makes a false match more likely when the reader is out of step. Ten byte values pass the shape test with a known size, against a single value today. For that reason `qelAmrNextFrame` applies the wide rule only to the first byte it reads, which normally lies directly behind a complete frame. If that byte is not a header, the scan continues with the first frame's header alone, exactly as the present loop does. That keeps recovery after damage as conservative as it is now.

The alternative was to check that the byte behind each candidate frame is a header too. It would be sturdier, but it needs reads ahead and seeks back in a loop that otherwise moves forward, and it needs a special case for the last frame. I don't think this change calls for it. One related point still has to be checked: the header offers `seekToTime`, and if it computes a byte position from `stdFrameSize_`, a seek in a mixed clip can land inside a frame. The wide rule could then misread one byte there, after which the usual resynchronisation applies.

The decoding call itself needs no change. `Decoder_Interface_Decode` takes the frame type from the first byte of `frame`, and opencore-amr handles silence descriptors and no-data frames by producing comfort noise. Every accepted size fits the existing buffer, since the largest speech frame is 32 bytes. For a no-data frame `want` is 0, so `fread` returns 0, the comparison holds and the header alone is decoded. A payload cut off by the end of the file still ends the loop.

For the duration I walk the frames from offset 6 and count them. When the walk meets a byte that is not a header, or a frame that is cut short, it stops and the remaining bytes are estimated with the first frame's size, which is today's formula applied to the tail. Clips with a single mode therefore keep their value, including the fraction contributed by a truncated last frame: 330 bytes of 32-byte frames are ten frames plus 10 / 32, which is the same 10.3125 frames as before. Stopping at the damage and reporting only what was counted would have shortened damaged clips that now get a reasonable estimate.

The cost is that the duration now reads the whole file rather than only its size. Voice clips are small, and the header caps remote ones at 16 MiB, so a sequential buffered read is acceptable. The read goes through a small stack buffer, so nothing grows with the clip. Two comments need attention as well: the opening one should say which frames are decoded, and the one in `setupAMRDecoder` should explain that the first header is also what the scan recovers by.

Tests should pin the four-frame clip above at 1280 bytes of PCM and 0.08 s, and the mode-change clip at 20 blocks and 0.4 s. A clip with a single mode should give the same PCM and duration as today, with and without a truncated last frame. A few 0xFF bytes between two frames should still be skipped, and a clip that opens with a silence descriptor should still be refused.

@@ -1,5 +1,7 @@
 // The AMR-NB half of the streaming decoder: storage-format frames read from
-// the provider's file on disk, decoded with opencore-amr at 8 kHz mono.
+// the provider's file on disk, decoded with opencore-amr at 8 kHz mono. The
+// frames behind the first may change speech mode, or be the silence
+// descriptors and empty frames of a pause; each one lasts 20 ms.
 #include <opencore-amrnb/interf_dec.h>
 
 #include <cstdio>
@@ -13,6 +15,12 @@
 // Bit rates of the eight AMR-NB speech modes, 0 to 7.
 constexpr int kQELAmrRates[8] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
 
+// The two frame types of a pause in speech, and their sizes with the header.
+constexpr int kQELAmrSilenceType = 8;
+constexpr int kQELAmrNoDataType = 15;
+constexpr int32_t kQELAmrSilenceFrameSize = 6;
+constexpr int32_t kQELAmrNoDataFrameSize = 1;
+
 void qelAmrDiagnostic(const char* text, int line) {
     std::fprintf(stderr, "%s:%d %s\n", "QELAudioDecoderAMR.cpp", line, text);
 }
@@ -20,6 +28,54 @@
 std::string qelWithoutFileScheme(std::string path) {
     if (path.rfind("file://", 0) == 0) path.erase(0, 7);
     return path;
+}
+
+// The size, header included, of the frame that `header` opens; 0 when the
+// byte is not the header of a frame that can be decoded.
+int32_t qelAmrStoredFrameSize(uint8_t header, uint8_t firstHeader, int32_t firstSize) {
+    if (header == firstHeader) return firstSize;
+    // The padding bits are clear and the quality bit is set.
+    if ((header & 0x87) != 0x04) return 0;
+    const int type = (header >> 3) & 0x0F;
+    if (type == kQELAmrSilenceType) return kQELAmrSilenceFrameSize;
+    if (type == kQELAmrNoDataType) return kQELAmrNoDataFrameSize;
+    return QELAMRCalculateFrameSize(header);
+}
+
+// Reads the header of the next frame and returns the frame's size, or 0 at
+// the end of the file. When the next byte is no header, the scan goes on by
+// the first frame's header alone: payload bytes too easily look like others.
+int32_t qelAmrNextFrame(std::FILE* file, uint8_t firstHeader, int32_t firstSize,
+                        uint8_t* header) {
+    int c = std::fgetc(file);
+    if (c == EOF) return 0;
+    int32_t size = qelAmrStoredFrameSize(uint8_t(c), firstHeader, firstSize);
+    while (size == 0) {
+        c = std::fgetc(file);
+        if (c == EOF) return 0;
+        if (uint8_t(c) == firstHeader) size = firstSize;
+    }
+    *header = uint8_t(c);
+    return size;
+}
+
+// Seconds of audio by counting frames. Bytes from the first damaged or
+// cut-off frame on are estimated by the first frame's size.
+double qelAmrSeconds(std::FILE* file, uint8_t firstHeader, int32_t firstSize) {
+    int64_t left = filesize(file) - 6;
+    int64_t frames = 0;
+    unsigned char payload[QELAudioDecoder::kAmrFrameBufferSize];
+    std::fseek(file, 6, SEEK_SET);
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF) {
+        const int32_t size = qelAmrStoredFrameSize(uint8_t(c), firstHeader, firstSize);
+        if (size == 0) break;
+        const size_t want = size_t(size - 1);
+        if (std::fread(payload, 1, want, file) != want) break;
+        left -= size;
+        ++frames;
+    }
+    return (double(frames) + double(left) / firstSize) / 50;
 }
 
 }  // namespace
@@ -77,7 +133,8 @@
     }
     if (!QELAMRReadFirstFrame(file_, &stdFrameSize_, &stdFrameHeader_)) return false;
     // A first frame that is not speech (silence descriptor, no data, or an
-    // undefined mode) gives no frame size to read the file by.
+    // undefined mode) gives no speech header to find the frames by again
+    // after damaged bytes.
     if (stdFrameSize_ <= 1 || stdFrameSize_ > kAmrFrameBufferSize) return false;
     // Frames start behind the six-byte "#!AMR\n" header.
     std::fseek(file_, 6, SEEK_SET);
@@ -92,12 +149,9 @@
     for (uint64_t i = 0; i < frames; ++i) {
         short samples[160] = {};
         unsigned char frame[kAmrFrameBufferSize] = {};
-        int c = 0;
-        while ((c = std::fgetc(file_)) != EOF && uint8_t(c) != stdFrameHeader_) {
-        }
-        if (c == EOF) break;
-        frame[0] = stdFrameHeader_;
-        const size_t want = size_t(stdFrameSize_ - 1);
+        const int32_t size = qelAmrNextFrame(file_, stdFrameHeader_, stdFrameSize_, frame);
+        if (size == 0) break;
+        const size_t want = size_t(size - 1);
         if (std::fread(frame + 1, 1, want, file_) != want) break;
         Decoder_Interface_Decode(destate_, frame, samples, 0);
         const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
@@ -116,7 +170,7 @@
     uint8_t header = 0;
     double duration = 0;
     if (QELAMRReadFirstFrame(file, &size, &header) && size > 0) {
-        duration = double(filesize(file) - 6) / size / 50;
+        duration = qelAmrSeconds(file, header, size);
     } else {
         qelAmrDiagnostic("计算AMR时长  读取AMR首帧失败", __LINE__);
     }
